Chinese locale names that give both a script and a region are read wrongly. A person whose locale is "zh_Hant_TW" or "zh-Hant-HK" is taken for a reader of Simplified Chinese, though the name asks for Traditional. Such names should give "zh-Hant". A script written in the name should decide over the region, so "zh_Hans_HK" stays "zh-Hans". The shorter forms should keep their present answers.

languageFromLocale splits the locale at the first "_" or "-" and keeps everything after that separator as one string called region. In the "zh" branch it compares that whole string with "TW", "HK", "MO" and "Hant", and any other text falls through to "zh-Hans". This works while the language is followed by exactly one subtag. With two subtags, the string holds both of them and equals none of the four, so the name falls through even when it spells out the traditional script.

For "zh_Hant_TW", lang is "zh" and region is "Hant_TW". None of the comparisons matches, and the result is "zh-Hans". With the new reading, the remainder "Hant_TW" is split again, its first subtag is "Hant", and the result is "zh-Hant". For "zh_Hans_HK" the present result is "zh-Hans", but only because "Hans_HK" happens to match nothing. After the change it is still "zh-Hans", this time because the "Hans" subtag settles it before "HK" is considered.

I could add "Hant_TW", "Hant-TW" and similar strings to the comparison, but both separators and three regions already make a long list, and "Hant_CN" would still be missed. Searching the remainder for "Hant" or "HK" as a substring would be shorter, but it could match inside a longer subtag. Walking the subtags and comparing each one whole avoids both problems. I put the walk into a small helper, isTraditionalChinese, so languageFromLocale keeps only the choice between the two results. The order of precedence matters here: a region only suggests a script, while a script subtag states it. The helper therefore returns as soon as it meets "Hant" or "Hans", and otherwise only remembers that it saw a traditional region until the subtags run out.

A bare "zh" still needs the npos check, because sep + 1 would otherwise wrap to 0 and hand the language itself over as a subtag. With the check the helper gets an empty view, skips its loop and returns false, which gives "zh-Hans" as today. A trailing separator, as in "zh_", also leaves an empty remainder. The remainder can be a string_view instead of a copied string, since it is only read while locale is still valid. Comparisons stay case-sensitive, as they are for the region now, and languages other than Chinese never reach the helper.

The push helper reads the preferred languages, so it probably sees the corrected language for these locales; no signature changes for it. The existing checks compare languageFromLocale with an expected language for each locale, and new cases fit there: "zh_Hant_TW", "zh-Hant-HK" and "zh_Hant_CN" should give "zh-Hant", and "zh_Hans_HK" and "zh-Hans-CN" should give "zh-Hans". Keeping "zh_TW", "zh-Hant", "zh_CN" and "zh" beside them pins the shorter forms.

@@ -81,6 +81,23 @@
   return std::string(text);
 }
 
+// Whether what follows the language in a Chinese locale name asks for the traditional script. A
+// script that is written out decides; the region counts only without one, so "Hant_TW" and
+// "Hant_CN" are traditional and "Hans_HK" is not.
+bool isTraditionalChinese(std::string_view subtags) {
+  bool traditionalRegion = false;
+  while (!subtags.empty()) {
+    const size_t sep = subtags.find_first_of("_-");
+    const std::string_view subtag = subtags.substr(0, sep);
+    if (subtag == "Hant") return true;
+    if (subtag == "Hans") return false;
+    if (subtag == "TW" || subtag == "HK" || subtag == "MO") traditionalRegion = true;
+    if (sep == std::string_view::npos) break;
+    subtags.remove_prefix(sep + 1);
+  }
+  return traditionalRegion;
+}
+
 std::string systemNameFromUname() {
   utsname u{};
   if (::uname(&u) != 0 || u.sysname[0] == '\0') return "Linux";
@@ -96,8 +113,9 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
   const size_t sep = locale.find_first_of("_-");
   std::string lang(locale.substr(0, sep));
-  // Without the npos check, sep + 1 would wrap to 0 and a bare "zh" would get "zh" as its region.
-  const std::string region(sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1));
+  // The script, the region or both, as in "Hant_TW". Without the npos check, sep + 1 would wrap to 0
+  // and a bare "zh" would get "zh" as its subtag.
+  const std::string_view subtags = sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
   if (lang.size() < 2 || lang.size() > 3) return std::nullopt;
   for (char& c : lang) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -105,8 +123,8 @@
   }
   if (lang == "zh") {
     // The message tables key Chinese by script, not by region.
-    if (region == "TW" || region == "HK" || region == "MO" || region == "Hant") return "zh-Hant";
-    // Any other region lands here, and so does none at all: "zh_CN", "zh_SG" and "zh" alike.
+    if (isTraditionalChinese(subtags)) return "zh-Hant";
+    // Every other name lands here, with subtags or without: "zh_CN", "zh_Hans_HK" and "zh" alike.
     return "zh-Hans";
   }
   return lang;
